When `ventarel-cli chart` prints bars that look wrong, nothing shows how the command read its request. The node found in the tree, the dates that a preset or `all` became, and a unit coarser than the one given to `--group` all pass without a word, and so does the time spent. Please add debug messages in the logging category `cli.chart` that report these, how many bars came back and how many are not zero. They must be off by default, and the printed chart, the error texts and the exit statuses must stay as they are.

The `run` function resolves its request in stages. It reads the options into `asked` and `choice`, opens the database and looks the node up, turns the range into days, and calls `chartPoints`. Each stage can change what the user typed into something else, and none of them reports the result. If a stage fails, `usageError` or `fail` prints a reason. If all of them succeed, only the finished chart appears, and a surprising chart gives no hint about which stage caused the surprise.

Three of these silent steps matter most. The range may be a preset computed from `Clock::now()`, or `all`, which `shownDays` reads from the table. The node comes back from `openNode` as the tree's own version, possibly with `paddedValues` set, which makes its conditions compare trimmed values and run slower. The unit of the chart is the grouping's only while the bars stay few enough, because the chart code moves to a coarser unit when the grouping would give more than 90 bars even with 8 units a bar.

I want these facts in a Qt logging category and not in the `out` or `err` streams. The output on `out` is tab-separated text that scripts probably read, so an extra line there could break them. Extra lines on `err` for every successful run would be noise. A `--verbose` option would also work, but it would change the usage text and add one more name to the command line for something that only matters while looking into a problem.

The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off unless the logging rules enable them, for example with `QT_LOGGING_RULES="cli.chart.debug=true"`. The `qCDebug` macro does not evaluate its stream arguments while the category is disabled, so building the node key and the date texts costs nothing in a normal run. Only the timer start, the one `elapsed` reading passed to `logChart` and the checks whether the category is enabled always run, and they are negligible.

I log each stage before the next one begins. The first message states the request once the command line is accepted, the second names the file and the node found, the third gives the days, and the last describes the bars. If a stage after the first message fails, the last message printed shows how far the command got, and `fail` still gives its usual reason. The failure branches therefore need no messages of their own.

Take the root node with `--range all`, the metric "Average Cost Per Click" and `--group days`, on a table whose dates run from 2024-01-01 to 2024-01-31. Today the command never states the range as a whole. With logging on, the first message is `asked: 0-Campaign Summary, all, metric Average Cost Per Click (0), by days`, and a later one begins with `days: 2024-01-01 to 2024-01-31`. The two together show both the request and what it became. The number in parentheses is the metric index that `chartPoints` receives, so a name matched to the wrong metric would show up as well.

For the coarser unit, take `--from 2023-01-01 --to 2024-12-31` with `--group days`. That is 731 days, which needs 92 bars at 8 days a bar, so the limit of 90 is exceeded and the chart comes back in weeks. At present nothing connects that unit with the option that asked for days. The new message reads `unit: weeks instead of the asked days`. It appears only when the two units differ, so an ordinary chart does not produce it. The comparison needs the grouping as a `ChartUnit`, which a small function supplies.

The count of bars that are not zero answers another common question. A chart full of zeros may mean that the node has no lines in those days, or that this metric really is zero, and the bar count alone does not separate a flat chart from a filled one. The count cannot name the cause, but next to the resolved node and days it tells me where to look. Since it walks over all the bars, `logChart` returns early when debug messages are disabled.

The times all count from one `QElapsedTimer` started just before the database is opened. I considered restarting it at each stage, but a restart placed inside a `qCDebug` argument would run only while logging is on, and a side effect that depends on the logging rules is a trap. With one starting point, the cost of a stage is the difference between two messages. That helps to tell a slow opening from a slow `chartPoints`, which may use the kept day sums or have to pass over the lines.

A test should run the command with the category at its default and check that `out`, `err` and the exit status match what they are now. A second test can enable the category, install a message handler and check the resolved days and the unit message for the 731-day range, along with the absence of that message for a short range. It should not pin the milliseconds. Whether the program already installs a message handler of its own still has to be checked, since that decides where the messages finally appear.

@@ -4,6 +4,9 @@
  * metric and grouping. A problem there ends in usageError with the usage text, while a problem
  * with the database ends in fail with kRefused. The bars come from chartPoints and reach
  * printChart only once they are complete, so a failed run leaves no half chart on out.
+ *
+ * How the request was understood is logged stage by stage as debug messages of the category
+ * cli.chart. They go through Qt's logging, never through out or err, and are off by default.
  */
 #include "chart/ChartPoints.h"
 #include "chart/Clock.h"
@@ -11,6 +14,11 @@
 #include "cli/CliOptions.h"
 #include "cli/Command.h"
 #include "cli/NodeOptions.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +48,37 @@
             << b.last.toString(Qt::ISODate) << '\t' << QString::number(b.value, 'f', 2) << '\n';
 }
 
+// Debug messages are off unless the logging rules turn them on, as with
+// QT_LOGGING_RULES="cli.chart.debug=true".
+Q_LOGGING_CATEGORY(lcChart, "cli.chart", QtInfoMsg)
+
+QString spanText(const DateSpan& days)
+{
+    return u"%1 to %2"_s.arg(days.first.toString(Qt::ISODate), days.last.toString(Qt::ISODate));
+}
+
+// The unit --group names; the chart has a coarser one when the range is too long for it.
+ChartUnit askedUnit(ChartGrouping grouping)
+{
+    return grouping == ChartGrouping::Months  ? ChartUnit::Month
+           : grouping == ChartGrouping::Weeks ? ChartUnit::Week
+                                              : ChartUnit::Day;
+}
+
+void logChart(const ChartData& d, ChartGrouping grouping, qint64 elapsedMs)
+{
+    // Counting the bars is only worth it when the message is shown.
+    if (!lcChart().isDebugEnabled())
+        return;
+    const auto filled = std::count_if(d.bars.begin(), d.bars.end(),
+                                      [](const ChartBar& b) { return b.value != 0; });
+    qCDebug(lcChart).nospace() << "chart: " << d.bars.size() << " bars, " << filled
+                               << " of them not zero, after " << elapsedMs << " ms";
+    if (const ChartUnit unit = askedUnit(grouping); d.unit != unit)
+        qCDebug(lcChart).nospace().noquote() << "unit: " << chartUnitName(d.unit)
+                                             << " instead of the asked " << chartUnitName(unit);
+}
+
 int run(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const Cli::Usage usage = chartUsage();
@@ -59,7 +98,16 @@
     if (!choice)
         return Cli::usageError(err, usage, choice.error());
 
+    qCDebug(lcChart).nospace().noquote()
+        << "asked: " << asked.value().node.key() << ", "
+        << (asked.value().range.all ? u"all"_s : spanText(asked.value().range.days)) << ", metric "
+        << o.value(u"--metric"_s) << " (" << choice.value().metric << "), by "
+        << o.value(u"--group"_s);
+
     const QString dbPath = o.value(u"--db"_s);
+    // The times in the messages all count from here.
+    QElapsedTimer timer;
+    timer.start();
     // An unknown node is an error, as for stats and export, not an empty chart.
     auto opened = NodeOptions::openNode(dbPath, asked.value().node);
     if (!opened)
@@ -68,6 +116,9 @@
     // are read.
     SQLite::Database& db = *opened.value().db;
     const NodeFilter& node = opened.value().node;
+    qCDebug(lcChart).nospace().noquote()
+        << "opened " << dbPath << ": node " << node.key()
+        << (node.paddedValues ? ", padded values" : "") << ", after " << timer.elapsed() << " ms";
     // The range becomes a first and last day only now, because shownDays needs the open database
     // for it.
     const auto days = NodeOptions::shownDays(db, asked.value().range);
@@ -75,12 +126,15 @@
         return Cli::fail(err, usage,
                          u"the dates of %1 could not be read: %2"_s.arg(dbPath, days.error()),
                          Cli::kRefused);
+    qCDebug(lcChart).nospace().noquote()
+        << "days: " << spanText(days.value()) << ", after " << timer.elapsed() << " ms";
     const auto chart = chartPoints(db, node, days.value().first, days.value().last,
                                    choice.value().grouping, choice.value().metric);
     if (!chart)
         return Cli::fail(err, usage,
                          u"the chart could not be drawn from %1: %2"_s.arg(dbPath, chart.error()),
                          Cli::kRefused);
+    logChart(chart.value(), choice.value().grouping, timer.elapsed());
     printChart(chart.value(), out);
     return Cli::kOk;
 }
